CutSmsText and InsertTemplate are harder to follow than their rules require. In CutSmsText, the check against the limit is written out separately for a CR LF pair and for other characters, and a lone CR has its own branch. InsertTemplate writes the line break and template twice, compares with kSmsTextLimit twice, and uses a bare 157 that has to agree with that limit. Please simplify both so that each rule stands in one place and the room for the old text follows from the limit. Results must stay exactly as they are for every text.

CutSmsText does two jobs in one loop. It decides what the next indivisible piece of the text is and what it costs, and it also checks that cost against the limit and advances. The two jobs are interleaved, so a CR LF pair has its own comparison and increments, a lone CR has its own branch, and the other characters have a second comparison and second increments after a continue. To see that all paths respect the limit in the same way, I have to read about twenty lines.

The rule underneath is small. A CR LF pair is two bytes for one unit, and a lone CR is one byte for nothing. In a flash text any other byte costs one unit, and in a normal text it costs whatever GsmUnits says. I want that rule as a function, NextStep, which returns a byte count and a unit count for the start of the remaining text. The loop then has one comparison, one addition to length and one to end.

The present code never compares a lone CR with the limit, whereas the shared comparison will. That is harmless, because its cost is 0 and length never exceeds limit at the top of the loop, so length + 0 > limit is false. For example, 160 letters "a" followed by a lone CR in a normal text keep the CR today. With the shared comparison, 160 + 0 is still not above 160, so the CR stays. If LF follows that CR, the pair costs 1, 161 is above 160, and both versions stop before the CR, which leaves the break whole.

The two-unit characters behave the same way. With 159 letters "a" and then "{" in a normal text, length is 159 and GsmUnits gives 2, so 161 exceeds 160 and the cut ends after the 159 letters. A flash text of 60 "x", a CR LF and 40 "y" uses 60 units, then 1, then 8 of the "y" to reach 69. NextStep yields the same costs in the same order, so the result is again 60 "x", the break and 8 "y".

I considered having SmsTextLength add up NextStep costs too, so that measuring and cutting would share one walk. I leave it alone. For a normal text it takes the size of what SmsTextToGsm produces, which ties the length to the codes themselves. Replacing that would rest on the conversion and GsmUnits agreeing for every byte, including a lone ESC. They probably do, but this cleanup does not need to depend on it.

InsertTemplate has a different sort of repetition. It builds the line break plus template once for the whole text and again inside the shortening loop, and it compares a measured length with kSmsTextLimit in both places. The lambda called length is used only for those comparisons, so it can answer the actual question, whether a text fits. The part that follows a shortened old text, "..." with the line break and the template, does not change between tries, so it can be built once before the loop.

The number 157 is the other weak point. It is kSmsTextLimit less the three dots, but the code says so only in a comment, and the 2 for CR LF is a separate literal. If the tail is one string, its code point count already includes the dots, the CR, the LF and the template. Subtracting it from kSmsTextLimit gives the same starting value: 157 - (20 + 2) is 135 for a 20-character template, and 160 - 25 is 135 as well. The line feed before the template does not compose with anything in NFC, so counting the joined string matches counting the template and adding five.

That first guess counts the CR, which SmsTextLength drops, so with plain letters the shortened text comes to 159 units, not 160. It would be tempting to win back that character, but the header promises the first 157 - (template length + 2) characters, and a test expects 135 letters "o" for a 20-character template. I keep the count in code points and say in the comment that the CR is included.

The shortening loop has no condition in its header and returns from the middle, with keep == 0 as an escape. Once the building of the kept part moves into FirstChars, it can be a plain while that runs as long as keep is above 0 and the text does not fit. Take an old text of 200 "{" and a 20-character template of plain letters. Both versions start at 135, which is far too long at two units per brace, and both go down to 68, where 136 + 3 + 1 + 20 is exactly 160. With a 170-character template the room is negative, keep is clamped to 0, and the text comes back although it is too long, as today.

FirstChars also keeps the rule that a trailing CR is dropped from the kept characters. It does so on a view, so it needs no copy of the prefix. I build the tail with append on a std::string because SmsFolderCountText notes that GCC 12 warns falsely when a literal is added to a temporary string. The functions' signatures stay as they are, so the compose window and the SMS page need no change.

The existing tests already cover 159 letters followed by a euro or "{", the 69-unit flash cut, a flash text with a break inside it and the 135-character template case. Worth pinning down in addition are a CR LF that falls exactly on the limit, a lone CR right after the last unit that fits, an old text full of two-unit characters, and a template too long to fit on its own. All four should give the same result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Counts SMS folder contents and measures compose-window texts. CountSmsFolder splits the records
  * of both folders by status. SmsTextLength and CutSmsText count a text the same way, one unit per
- * flash character and GSM units otherwise, with CR dropped. InsertTemplate joins a template to an
- * old UTF-8 text, shortening the old part and measuring each try through SmsTextLength.
+ * flash character and GSM units otherwise, with CR dropped; NextStep holds the cut's rule for what
+ * stays together and what it costs. InsertTemplate joins a template to an old UTF-8 text,
+ * shortening the old part and measuring each try through SmsTextLength.
  */
 #include "engine/text/sms_counts.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace parlenko {
+
+namespace {
+
+// The smallest piece a cut may take from a text, and the units it costs.
+struct TextStep {
+    std::size_t bytes;
+    int units;
+};
+
+// The step at the start of rest, which is not empty.
+TextStep NextStep(std::string_view rest, bool flash) {
+    // A CR goes with its LF for one unit, or alone for nothing when none follows.
+    if (rest.front() == '\r') {
+        return rest.substr(0, 2) == "\r\n" ? TextStep{2, 1} : TextStep{1, 0};
+    }
+    // Flash text counts one per byte; a normal text asks GsmUnits for the units of the byte's
+    // Windows-1252 code point.
+    return {1, flash ? 1 : GsmUnits(exchange::Windows1252CodePoint(rest.front()))};
+}
+
+// The first count characters as UTF-8.
+std::string FirstChars(std::u32string_view chars, int count) {
+    chars = chars.substr(0, static_cast<std::size_t>(count));
+    // A line break is not cut in half.
+    if (!chars.empty() && chars.back() == U'\r') chars.remove_suffix(1);
+    std::string text;
+    for (char32_t cp : chars) exchange::AppendUtf8(text, cp);
+    return text;
+}
+
+}  // namespace
 
 SmsFolderCount CountSmsFolder(const std::vector<AListSMS>& messages, SmsFolder folder) {
     const char* member1 = folder == SmsFolder::Incoming ? "0" : "2";  // the marked status
@@ -55,26 +87,10 @@
     int length = 0;
     std::size_t end = 0;
     while (end < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[end]);
-        if (c == '\r') {
-            // The CR goes with its LF, or alone when none follows.
-            const bool pair = end + 1 < text.size() && text[end + 1] == '\n';
-            // A CR LF costs one unit, a lone CR nothing.
-            if (pair && length + 1 > limit) break;
-            if (pair) {
-                length += 1;
-                end += 2;
-            } else {
-                end += 1;
-            }
-            continue;
-        }
-        // Flash text counts one per byte; a normal text asks GsmUnits for the units of the byte's
-        // Windows-1252 code point.
-        const int units = flash ? 1 : GsmUnits(exchange::Windows1252CodePoint(text[end]));
-        if (length + units > limit) break;
-        length += units;
-        ++end;
+        const TextStep step = NextStep(text.substr(end), flash);
+        if (length + step.units > limit) break;
+        length += step.units;
+        end += step.bytes;
     }
     // Cutting by byte index works because each Windows-1252 byte is one character.
     return std::string(text.substr(0, end));
@@ -84,27 +100,21 @@
     if (!append) return std::string(templ);
     // Counted as the phone's text; a character it has not counts once (and
     // keeps the message from being sent until it is changed).
-    const auto length = [](std::string_view utf8) {
-        return SmsTextLength(exchange::Utf8ToWindows1252(utf8), false);
+    const auto fits = [](std::string_view utf8) {
+        return SmsTextLength(exchange::Utf8ToWindows1252(utf8), false) <= kSmsTextLimit;
     };
-    const std::string whole = std::string(old) + "\r\n" + std::string(templ);
-    if (length(whole) <= kSmsTextLimit) return whole;
+    const std::string tail = std::string("\r\n").append(templ);
+    const std::string whole = std::string(old) + tail;
+    if (fits(whole)) return whole;
     const std::u32string chars = exchange::ComposedCodePoints(old);
-    const auto templLength = static_cast<int>(exchange::ComposedCodePoints(templ).size());
-    // 157 leaves room for "...", the two code points of CR LF and the template: a 20-character
-    // template keeps 135, and 135 + 3 + 2 + 20 = 160.
-    int keep = std::max(0, 157 - (templLength + 2));
-    keep = std::min(keep, static_cast<int>(chars.size()));
-    for (;; --keep) {
-        std::u32string kept = chars.substr(0, static_cast<std::size_t>(keep));
-        // A line break is not cut in half.
-        if (!kept.empty() && kept.back() == U'\r') kept.pop_back();
-        std::string text;
-        for (char32_t cp : kept) exchange::AppendUtf8(text, cp);
-        text += "...\r\n" + std::string(templ);
-        // At keep 0 the text is returned even when it is still too long, so the loop always ends.
-        if (keep == 0 || length(text) <= kSmsTextLimit) return text;
-    }
+    const std::string cutTail = std::string("...").append(tail);
+    // Counted in code points, the CR included: a 20-character template makes 25 and keeps 135.
+    const auto cutTailLength = static_cast<int>(exchange::ComposedCodePoints(cutTail).size());
+    int keep = std::clamp(kSmsTextLimit - cutTailLength, 0, static_cast<int>(chars.size()));
+    std::string text = FirstChars(chars, keep) + cutTail;
+    // At keep 0 the text is returned even when it is still too long.
+    while (keep > 0 && !fits(text)) text = FirstChars(chars, --keep) + cutTail;
+    return text;
 }
 
 }  // namespace parlenko
